The ProcessWorkspace tests do not check which thread reads the process table. The background test is named for scanning off the loop, but it only checks the thread on which the report arrives. A workspace that read the table on the loop would pass it, although a stuck read there would block the application. The tests should pin down where scans run: periodic scans leave the loop thread when background scanning is on and stay on it when it is off. The first scan on observing and a query without observers run on the calling thread.

ScansOffTheLoopAndReportsOnIt makes two promises in its name, and its checks cover only the second. It compares events with the one expected application, and it compares reportedOn with the id of the test thread. Both values come from the observer callback, so they describe the report and say nothing about where the table was read. FakeProcessTable cannot help here either, because its scan() only increments scans_ and keeps no trace of the caller.

This matters because of why the option exists. Reading /proc can block on a process that is stuck in the kernel, so ProcessWorkspace moves its periodic scans to another thread unless scanInBackground is off. If a later change dropped that hand-over, the main loop could hang on such a read, and the test that seems to guard against it would stay green.

The fake is the right place to observe this, since scan() is the only point that runs on the thread in question. I replace the scans_ counter with a vector, scannedOn_, that receives std::this_thread::get_id() on each call. The number of scans is then the size of the vector, so scans() keeps its int result and its meaning, and the count and the thread ids cannot drift apart. Storing only the last thread id would be shorter, but it would lose the first scan, which should run on a different thread from the periodic one.

As an example, take the background test, call the test thread T, and suppose the workspace ignored the option and scanned on T. The present checks see one event and a reportedOn equal to T, so they pass. With the new checks, scannedOn() returns T twice, the size check for 2 and the comparison of the first entry succeed, and EXPECT_NE on the second entry fails. With a working hand-over the entries are T and a worker's id, so every check holds.

The expected size of 2 follows from the documented behaviour: observing starts with one scan at once, and the test probably advances the loop by a single interval afterwards. Waiting for the report only runs pending work and should not move virtual time, so no third scan should appear. I use ASSERT_EQ for the size, because the next two checks index into the vector and must not run if an entry is missing. The first scan belongs on the calling thread, since the header promises that runningApplications() is current from the start of observing.

The opposite setting deserves a case too, because several of these tests depend on it: they expect events as soon as virtual time has advanced. In the fixture, observe() followed by two calls of scan() should give three entries, all equal to the test thread's id. If periodic scans went to a worker there, the second or third entry would differ, or it might not have arrived yet, and ElementsAre would fail in either case. That points directly at the cause, whereas other tests would probably fail with puzzling missing events.

The third situation is a query while nobody observes, with background scanning switched on. runningApplications() returns its list directly, so the scan has to be complete before the call returns, and the option covers only periodic scans. The new case uses an empty table, expects an empty list, and then expects exactly one entry with the test thread's id. It also checks that isScanning() is false afterwards, so a query does not start periodic scanning by accident.

Locking needs some care, because a worker may append to scannedOn_ while the test thread reads it. scan() already holds mutex_ at that point, and scannedOn() takes the same mutex and returns a copy, so the tests never hold a reference into a vector that is growing. Comparing ids is safe as well: the test thread stays alive throughout, so a worker cannot be given its id. No include is needed, since the background test already uses std::this_thread.

@@ -33,7 +33,8 @@
     // to answer a query.
     std::vector<ProcessInfo> scan() override {
         std::lock_guard lock(mutex_);
-        ++scans_;
+        // One entry per scan: the thread that made it.
+        scannedOn_.push_back(std::this_thread::get_id());
         return processes_;
     }
     // A process of this user; `uid` another user's, nullopt one whose user is unknown.
@@ -58,14 +59,19 @@
     }
     int scans() const {
         std::lock_guard lock(mutex_);
-        return scans_;
+        return static_cast<int>(scannedOn_.size());
+    }
+    // The thread of every scan so far, in order. A copy, because a worker may be adding to it.
+    std::vector<std::thread::id> scannedOn() const {
+        std::lock_guard lock(mutex_);
+        return scannedOn_;
     }
 
 private:
     mutable std::mutex mutex_;
     std::vector<ProcessInfo> processes_;
-    // Lets tests see how many times the workspace read the table.
-    int scans_ = 0;
+    // Lets tests see how many times the workspace read the table, and on which threads.
+    std::vector<std::thread::id> scannedOn_;
 };
 
 class ProcessWorkspaceTest : public ::testing::Test {
@@ -228,6 +234,16 @@
     EXPECT_FALSE(workspace.isScanning());
 }
 
+// The fixture's workspace has background scanning off, so the periodic scans stay on the loop like
+// the first one. The tests in virtual time rely on this: a scan is over when advance() returns.
+TEST_F(ProcessWorkspaceTest, ScansOnTheLoopWhenBackgroundScanningIsOff) {
+    const auto here = std::this_thread::get_id();
+    observe();
+    scan();
+    scan();
+    EXPECT_THAT(table->scannedOn(), ElementsAre(here, here, here)) << "one at once, two periodic";
+}
+
 // Passes by not crashing: cancelling after the workspace is gone, and later timer ticks, must not
 // reach it.
 TEST(ProcessWorkspaceLifetime, SubscriptionsMayOutliveTheWorkspace) {
@@ -267,6 +283,23 @@
     EXPECT_THAT(events, ElementsAre("com.tinyspeck.slackmacgap"));
     // The callback ran on the thread that runs the loop, not on the worker.
     EXPECT_EQ(reportedOn, std::this_thread::get_id());
+
+    // The table was read twice: when observing started, and once by the periodic scan.
+    const auto scannedOn = table->scannedOn();
+    ASSERT_EQ(scannedOn.size(), 2u);
+    EXPECT_EQ(scannedOn[0], std::this_thread::get_id()) << "the first scan is made at once";
+    EXPECT_NE(scannedOn[1], std::this_thread::get_id()) << "a periodic scan must not block the loop";
+}
+
+// Only periodic scans go to the worker. A query without observers needs its answer before it
+// returns, so it scans on the calling thread, and it starts no periodic scanning.
+TEST(ProcessWorkspaceBackground, AQueryWhileUnobservedScansOnTheCallingThread) {
+    VirtualMainLoop loop;
+    auto table = std::make_shared<FakeProcessTable>();
+    ProcessWorkspace workspace(loop, table, {2s, true, true});
+    EXPECT_THAT(workspace.runningApplications(), IsEmpty());
+    EXPECT_THAT(table->scannedOn(), ElementsAre(std::this_thread::get_id()));
+    EXPECT_FALSE(workspace.isScanning());
 }
 
 // The subscription outlives the workspace, so only the workspace's own check can keep a late
